The settings tests say little about fractional numbers. ReadFloat has a couple of spot checks, the sample holds no negative fraction, and WriteFloat is not exercised at all, so a fault in writing or saving such a value would go unnoticed. Please cover reading of fractions, whole numbers and negative values, and the fallback to the default for text that is no number and for missing names. Also show that ReadInteger and ReadBool give their defaults for a fraction, and that written fractions read back from memory, from saved bytes and from a file on disk.

TIniFile offers four typed readers and four matching writers, and the float pair is the weak spot in these tests. A ReadCase row carries a section, a key, the expected text, the expected integer and the expected boolean. It has no field for a floating-point result, so the table that covers most reading rules cannot say what ReadFloat should return. WriteFloat is declared next to WriteInteger and WriteBool, yet no test calls it.

The sample shares this gap. Its only fraction is Float=1.25, which is positive and larger than one. A reader that mishandled a minus sign in front of a fraction would pass. I therefore want one more line, Offset=-0.75, directly after Float. Because the sample is shared, the expected key list for the Default section has to name Offset between Float and Late. Late stays last because it comes from the repeated header at the end of the sample.

A fraction also says something about the integer side. The header promises that ReadInteger gives the default for a value that is not a whole number, and that ReadBool gives the default for a non-number. Neither Float nor Offset has a ReadCase row today. With the defaults -1 and true, the text -0.75 must come back as -1 and true. If someone later parsed a double and truncated it, ReadInteger would return 0 and ReadBool would return false, so the Offset row would fail on both. The Float row would catch the truncation to 1 through ReadInteger.

For ReadFloat itself I considered adding a double field to ReadCase. That would force an expected float for every row, including the hexadecimal values and the empty one. The header describes hexadecimal notation for ReadInteger and says nothing about it for ReadFloat, so I would be fixing behaviour that nobody has promised. A separate small table, FloatCase, lets me state only what the header and the existing checks support. It also leaves the existing rows as they are.

The default for that table is 0.5, which no key in the sample holds. A result of 0.5 therefore means that the key was not found or not parsed. With Float the call returns 1.25, and with Offset it returns -0.75. With Word, whose text is True, it returns 0.5. Zero deserves its own row, because a reader that treats 0 as a failed parse would return 0.5 there. The missing key and the missing section return 0.5 as well.

Whole numbers belong in the table too, since a settings file may well hold 500 where a program asks for a double. Width covers both trimming and the rule that the first of two duplicates wins. Big is the most interesting of these rows: 2147483648 does not fit an int, but a double holds it exactly, so ReadFloat has to return the number rather than the default. An implementation of ReadFloat that went through ReadInteger would fail on that row.

The writing side needs a round trip rather than a comparison of saved text. The header does not say how many digits WriteFloat emits, and 2.75 could legitimately be stored with or without trailing zeros. Checking the exact bytes would tie the test to a format that is nowhere stated. I also keep to values with at most two decimals and few significant digits, so the test makes no claim about precision. That claim would need a look at the implementation first.

The round trip should cover both replacing and creating. Writing 2.75 to FLOAT in default must replace the existing Float, and writing -0.5 to Word must turn a value that was no number into one. Neither write may add a key, so the key list taken beforehand must still match afterwards. Writing to a section called Scale, which the sample lacks, must create it after Month. I read the values from the object that was written and from a second one loaded from SaveToBytes. A failure in both points to WriteFloat or ReadFloat, and a failure in the second alone points to saving or loading.

Memory is not enough, though, because UpdateFile writes only when something has changed and also returns true when there is nothing to do. If WriteFloat forgot to record its change, UpdateFile would still report success and the value would be lost. The disk test already ends with a saved Count=2, so I can write Ratio as 0.5 there, call UpdateFile and open the same path with a new TIniFile. Reading 0.5 with a default of 0 then proves that the value reached the file, and reading Count as 2 shows that the earlier value survived the second save.

The new checks should hold for the program as it stands, because each one follows from the header or from a rule the tests already pin down. No existing check is loosened, and the key list becomes one entry stricter. Everything used is already declared by TIniFile or comes from the test framework, so no new include is needed.

@@ -35,6 +35,7 @@
     "Empty=\r\n"
     "Zero=0\r\n"
     "Float=1.25\r\n"
+    "Offset=-0.75\r\n"
     "a line without an equals sign\r\n"
     ";Hidden=1\r\n"
     "\r\n"
@@ -86,7 +87,32 @@
   ReadCase{"Default", "Missing", "def", -1, true},
   ReadCase{"Nowhere", "Width", "def", -1, true},
   ReadCase{"", "orphan", "def", -1, true},               // keys before any section are ignored
+  ReadCase{"Default", "Float", "1.25", -1, true},        // a fraction is no whole number:
+  ReadCase{"Default", "Offset", "-0.75", -1, true},      // the defaults, nothing cut off
   ReadCase{"Month", "FontName", "굴림", -1, true}));      // CP949 text
+
+// number is the result expected back from ReadFloat for the section and key.
+struct FloatCase { const char* section; const char* key; double number; };
+class IniReadFloat : public ::testing::TestWithParam<FloatCase> {};
+TEST_P(IniReadFloat, GivesTheNumberOrTheDefault) {
+  const auto ini = Loaded(kSample);
+  const FloatCase& c = GetParam();
+  // No key in the sample holds the default 0.5, so 0.5 proves the key was not found or not
+  // parsed.
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(c.section, c.key, 0.5), c.number);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadFloat, ::testing::Values(
+  FloatCase{"Default", "Float", 1.25},
+  FloatCase{"DEFAULT", "FLOAT", 1.25},                   // names without regard to case
+  FloatCase{"Default", "Offset", -0.75},
+  FloatCase{"Default", "Width", 500.0},                  // trimmed; first of two wins
+  FloatCase{"Default", "Alpha", -200.0},
+  FloatCase{"Default", "Big", 2147483648.0},             // too large for an int, not for a double
+  FloatCase{"Default", "Zero", 0.0},                     // zero is a value, not a failure
+  FloatCase{"Default", "Late", 7.0},
+  FloatCase{"Default", "Word", 0.5},                     // not a number: the default
+  FloatCase{"Default", "Missing", 0.5},
+  FloatCase{"Nowhere", "Float", 0.5}));
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
   const auto iniOwned = Loaded(kSample);
@@ -95,7 +121,8 @@
   // Only the first Width is listed, not the later width. Late is appended from the second
   // [DEFAULT] header. The orphan key and the commented Hidden key are absent.
   EXPECT_EQ(ini.ReadSection("default"),
-            (QStringList{"Width", "Height", "Year", "Alpha", "Big", "Hex", "Word", "Empty", "Zero", "Float", "Late"}));
+            (QStringList{"Width", "Height", "Year", "Alpha", "Big", "Hex", "Word", "Empty", "Zero", "Float", "Offset",
+                         "Late"}));
   EXPECT_TRUE(ini.SectionExists("MONTH"));
   EXPECT_FALSE(ini.SectionExists(""));
   EXPECT_TRUE(ini.ValueExists("month", "fontname"));
@@ -136,6 +163,27 @@
   EXPECT_EQ(again.ReadSection("New"), QStringList({"Count", "Text"}));  // the line break planted no key
 }
 
+TEST(IniFile, WrittenFloatsReadBack) {
+  const auto ini = Loaded(kSample);
+  const QStringList keys = ini->ReadSection("Default");
+  // Both keys exist already, one of them with text that is no number: no key is added.
+  ini->WriteFloat("default", "FLOAT", 2.75);
+  ini->WriteFloat("Default", "Word", -0.5);
+  EXPECT_EQ(ini->ReadSection("Default"), keys);
+  ini->WriteFloat("Scale", "X", 1.25);  // a missing section is created
+  ini->WriteFloat("Scale", "Y", 0.0);
+  const auto again = Loaded(ini->SaveToBytes());
+  // The same numbers come from memory and from the saved bytes. The digits written are not
+  // checked, only what they read as; the default 9 is none of the numbers.
+  for (const TIniFile* file : {ini.get(), again.get()}) {
+    EXPECT_EQ(file->ReadSections(), (QStringList{"Default", "Month", "Scale"}));
+    EXPECT_DOUBLE_EQ(file->ReadFloat("Default", "Float", 9), 2.75);
+    EXPECT_DOUBLE_EQ(file->ReadFloat("Default", "Word", 9), -0.5);
+    EXPECT_DOUBLE_EQ(file->ReadFloat("Scale", "X", 9), 1.25);
+    EXPECT_DOUBLE_EQ(file->ReadFloat("Scale", "Y", 9), 0.0);
+  }
+}
+
 TEST(IniFile, EraseAndDeleteRemoveEveryCopy) {
   const auto iniOwned = Loaded(kSample);
   TIniFile& ini = *iniOwned;
@@ -171,6 +219,14 @@
   EXPECT_TRUE(ini.UpdateFile());  // nothing changed since: nothing to do
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_TRUE(bytes.endsWith("Count=2\r\n"));
+
+  // UpdateFile also succeeds with nothing to do, so only a second reader shows that the float
+  // counted as a change and reached the disk.
+  ini.WriteFloat("Function", "Ratio", 0.5);
+  EXPECT_TRUE(ini.UpdateFile());
+  TIniFile reopened(path);
+  EXPECT_DOUBLE_EQ(reopened.ReadFloat("Function", "Ratio", 0), 0.5);
+  EXPECT_EQ(reopened.ReadInteger("Function", "Count", 0), 2);
 }
 
 TEST(IniFile, FileThatCannotBeReadIsNeverReplaced) {
